The test for a helper that gives no answer makes one TCP request to a program that exits at once. UDP, a helper that has used up its starts, one that writes garbage and one that isn't installed go unchecked there, and nothing shows that the failing program was ever run. Please cover these cases, expecting this process to be named as the owner of its own sockets each time. Also check that a recorded proc tree never gets the helper started. Temporary files should go away even when an assertion stops the test early.

WithoutAnAnswerTheLayerReadsItself guards the promise that matters most to an ordinary user: when the owner helper can't do its job, the table still names the user's own processes. Today it writes a script that does `exit 1`, gathers the TCP table once, and checks that AnsweredLast() is false, that LastNames() is empty and that the TCP listener belongs to this process. Those checks are right, but they cover one request, one protocol and one way of failing.

The first gap is the protocol. The test process holds a UDP socket as well, through HeldFiles, yet the test never asks for its owner. A mistake in the fallback for EndpointProtocol::kUdp, for example a mixed-up slot, would pass unnoticed here.

The second gap is repetition. OwnerHelper starts its program at most kMaxStarts times, which is 4, and after that every request is meant to fail at once. The window asks again and again for as long as it is open, so the state after the last start is the one a user with a broken helper would live in. A single request never gets there.

The third gap is that the test can't tell a helper that was run and died from one that was never run. In both cases AnsweredLast() is false and the layer names the owner. If the script couldn't be executed at all, the present checks would still hold, and the test would be proving less than its name says.

To close that gap, the program itself has to leave a trace. I want a small class that creates a temporary directory, writes a shell script into it, and has the script append one line to a file beside it before it runs the body given by the test. Counting those lines gives the number of starts as seen from outside. I prefer this to a counter on HelperOwners, because that would mean changing production code for the sake of a test, and it would report what the code believes instead of what ran.

The count is reliable at the moment the test reads it. The script writes its line first and exits afterwards, and a request to a dying helper should fail only once the script's end of the connection is closed, which happens at that exit. So when Gather returns, the line is there. The script names the file by its full path, so it depends neither on the working directory nor on how `$0` is set.

The same class solves the cleanup. At present `::unlink` and `::rmdir` are the last two statements of the test, so an ASSERT_EQ that fails on the Gather status returns before them and leaves the directory in /tmp. With the removal in a destructor, it happens on every way out of the scope. The object must be declared before the HelperOwners that uses it, and that follows naturally here, since the HelperOwners lives inside the function that the test calls.

The checks of the present test become a function that takes the program and a number of rounds, and each round asks for TCP and then UDP. I keep all the assertions and apply them to each request, with a SCOPED_TRACE that names the protocol and the round, because otherwise a failure in a loop would be hard to place. One HelperOwners and one SocketOwnerResolver serve all the rounds, so the helper really does use up its starts instead of getting a fresh allowance every time.

Take the script that exits with 1. Under the present lines it gets one TCP request, the listener's owner comes out as getpid(), and the UDP socket's inode is never looked up. With kMaxStarts rounds of two requests there are 8 requests against 4 possible starts. Each of the 8 must report no answer and no names, and still give getpid() for the socket in question, whether the script was run for that request or had already been given up.

For the number of starts I expect at least 1 and at most kMaxStarts. Exactly 4 is probably what happens, but that would tie this test to how many starts a single failed request uses, which is the helper class's own business. The lower bound proves that the fallback followed a real attempt, and the upper bound proves that a broken installation doesn't spawn processes for ever.

Two more kinds of failure deserve a case each. One is a program that writes the word `nonsense` and ends: those nine bytes with the newline must not be taken for an answer. The other is a path at which no program exists, where starting itself fails. A single round is enough for both, since the long run is covered by the dying script. I leave out a helper that hangs, because each request would then wait for the two-second reply timeout, and that is a high price for a test run this often.

The recorded tree needs the trace as well. The line `EXPECT_FALSE(helper.AnsweredLast())` at the end of the preceding test would, taken on its own, also hold for a helper that had been started and had failed. HelperOwners is documented to use the helper only for the live /proc, and a helper asked about made-up inodes would be reading the wrong machine. So I add a case that expects zero starts, both for a FixtureKernelReader and for a plain ProcKernelReader rooted in the tree's proc directory.

That case keeps the default Use, because kAlways exists to override the decision and might bypass the very check I want to exercise. The owners vector starts as {7} and must still be {7} afterwards, so a refused request is also shown to leave the caller's data alone. Run as root, the helper might be refused for the further reason that it isn't needed, but the expectation holds either way.

The rest is small. The mkdtemp call belongs to `<cstdlib>`, and kMaxStarts comes from owner_helper.h, so both are included directly instead of relying on other headers to bring them in. Passing kMaxStarts to EXPECT_LE binds it to a reference, which is fine for a static constexpr member in C++17, the version that the structured bindings in these tests already require. Production code doesn't change, and the existing test keeps its name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -18,6 +19,7 @@
 #include "platform/linux/endpoint_source.h"
 #include "platform/linux/endpoint_tap.h"
 #include "platform/linux/kernel_reader.h"
+#include "platform/linux/owner_helper.h"
 #include "platform/linux/process_files.h"
 #include "platform/linux/process_list.h"
 #include "platform/linux/socket_owners.h"
@@ -28,6 +30,7 @@
 using platform::EndpointSource;
 using platform::GatherStatus;
 using platform::HelperOwners;
+using platform::OwnerHelper;
 
 // The owner the gathered table gives the socket with this inode; 0 when
 // the table doesn't list it.
@@ -37,6 +40,43 @@
   }
   return 0;
 }
+
+// A program put in the helper's place: a shell script that notes each start
+// in a file beside it and then runs body. Removed however the test ends.
+class StandInHelper {
+ public:
+  explicit StandInHelper(const std::string& body) {
+    char dir[] = "/tmp/portlens-stand-in-helper-XXXXXX";
+    if (::mkdtemp(dir) == nullptr) return;
+    m_dir = dir;
+    std::ofstream(Program()) << "#!/bin/sh\necho started >> '" + StartsFile() + "'\n" + body + "\n";
+    m_ready = ::chmod(Program().c_str(), 0755) == 0;
+  }
+  ~StandInHelper() {
+    if (m_dir.empty()) return;
+    ::unlink(StartsFile().c_str());
+    ::unlink(Program().c_str());
+    ::rmdir(m_dir.c_str());
+  }
+  StandInHelper(const StandInHelper&) = delete;
+  StandInHelper& operator=(const StandInHelper&) = delete;
+
+  bool Ready() const { return m_ready; }
+  std::string Program() const { return m_dir + "/helper"; }
+  // How often the script was run so far.
+  int Starts() const {
+    std::ifstream file(StartsFile());
+    int starts = 0;
+    for (std::string line; std::getline(file, line);) ++starts;
+    return starts;
+  }
+
+ private:
+  std::string StartsFile() const { return m_dir + "/starts"; }
+
+  std::string m_dir;
+  bool m_ready = false;
+};
 
 TEST(HelperOwners, TheHelperNamesOwnersAsAFreshReadDoes) {
   helpertest::HeldFiles held;
@@ -65,25 +105,45 @@
   EXPECT_EQ(local.LastStats().processesListed, 0u);
 }
 
-TEST(HelperOwners, WithoutAnAnswerTheLayerReadsItself) {
-  char dir[] = "/tmp/portlens-broken-helper-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string broken = std::string(dir) + "/dies";
-  std::ofstream(broken) << "#!/bin/sh\nexit 1\n";
-  ::chmod(broken.c_str(), 0755);
-
+// Asks for both tables in each round, with a program in the helper's place
+// that can't answer: the layer must name this process itself every time.
+void ExpectTheLayersOwnReads(const std::string& program, int rounds) {
   helpertest::HeldFiles held;
   ASSERT_TRUE(held.Ready());
   const platform::ProcKernelReader reader;
   platform::SocketOwnerResolver local(reader);
-  HelperOwners helper(reader, broken, HelperOwners::Use::kAlways);
-  std::vector<platform::Ipv4Endpoint> endpoints;
-  ASSERT_EQ(EndpointSource(reader, local, &helper).Gather(EndpointProtocol::kTcp, &endpoints), GatherStatus::kOk);
-  EXPECT_FALSE(helper.AnsweredLast());
-  EXPECT_TRUE(helper.LastNames().empty());
-  EXPECT_EQ(OwnerOf(endpoints, held.TcpInode()), static_cast<uint32_t>(::getpid()));
-  ::unlink(broken.c_str());
-  ::rmdir(dir);
+  HelperOwners helper(reader, program, HelperOwners::Use::kAlways);
+  for (int round = 0; round < rounds; ++round) {
+    for (EndpointProtocol protocol : {EndpointProtocol::kTcp, EndpointProtocol::kUdp}) {
+      const bool tcp = protocol == EndpointProtocol::kTcp;
+      SCOPED_TRACE(std::string(tcp ? "TCP" : "UDP") + ", round " + std::to_string(round));
+      std::vector<platform::Ipv4Endpoint> endpoints;
+      ASSERT_EQ(EndpointSource(reader, local, &helper).Gather(protocol, &endpoints), GatherStatus::kOk);
+      EXPECT_FALSE(helper.AnsweredLast());
+      EXPECT_TRUE(helper.LastNames().empty());
+      EXPECT_EQ(OwnerOf(endpoints, tcp ? held.TcpInode() : held.UdpInode()), static_cast<uint32_t>(::getpid()));
+    }
+  }
+}
+
+TEST(HelperOwners, WithoutAnAnswerTheLayerReadsItself) {
+  const StandInHelper dies("exit 1");
+  ASSERT_TRUE(dies.Ready());
+  // Two requests a round: more of them than the helper has starts.
+  ExpectTheLayersOwnReads(dies.Program(), OwnerHelper::kMaxStarts);
+  EXPECT_GE(dies.Starts(), 1);
+  EXPECT_LE(dies.Starts(), OwnerHelper::kMaxStarts);
+}
+
+TEST(HelperOwners, NonsenseIsNoAnswer) {
+  const StandInHelper babbles("echo nonsense");
+  ASSERT_TRUE(babbles.Ready());
+  ExpectTheLayersOwnReads(babbles.Program(), 1);
+  EXPECT_GE(babbles.Starts(), 1);
+}
+
+TEST(HelperOwners, AMissingHelperIsNoAnswer) {
+  ExpectTheLayersOwnReads(std::string(PORTLENS_TEST_DATA) + "/no-such-helper", 1);
 }
 
 TEST(HelperOwners, NeverAskedForAFixtureTree) {
@@ -93,6 +153,21 @@
   EXPECT_FALSE(helper.ResolveOwners({1, 2}, 0, &owners));
   EXPECT_EQ(owners, std::vector<uint32_t>{7});
   EXPECT_FALSE(helper.AnsweredLast());
+}
+
+TEST(HelperOwners, NotEvenStartedForARecordedTree) {
+  const std::string tree = std::string(PORTLENS_TEST_DATA) + "/proc-names";
+  const platform::FixtureKernelReader fixture(tree);
+  const platform::ProcKernelReader rooted(tree + "/proc");
+  const StandInHelper standIn("exit 1");
+  ASSERT_TRUE(standIn.Ready());
+  for (const platform::KernelReader* reader : std::vector<const platform::KernelReader*>{&fixture, &rooted}) {
+    HelperOwners helper(*reader, standIn.Program());
+    std::vector<uint32_t> owners = {7};
+    EXPECT_FALSE(helper.ResolveOwners({1, 2}, 0, &owners));
+    EXPECT_EQ(owners, std::vector<uint32_t>{7});
+  }
+  EXPECT_EQ(standIn.Starts(), 0);
 }
 
 TEST(HelperOwners, OnlyTheLiveProcIsHandedToTheHelper) {
